In a simulated library with the ItemArtist schema, item.album_artist_pid leads nowhere, because artists are written to item_artist and album_artist stays empty. Guest tracks carry their own artist there, so one album appears split between several album artists. The album row's own album_artist_pid is NULL in both schemas.

File each album under the artist of its first track that names one, and record that artist on the album row in both schemas. In ItemArtist libraries, the album's tracks should share it and album_artist should hold its row. Track artists must stay readable as they are today in both schemas.

The present code prepares a single artist insert and chooses its target by schema. With SimLibrarySchema::ItemArtist the insert goes to item_artist, and otherwise it goes to album_artist. The comment above it explains the second case, since the AlbumArtist schema has no item_artist table. The consequence for the first case is not stated: no statement fills album_artist there, although each item row still receives a value in its album_artist_pid column.

That value is the track's own artistPid, bound to both parameter 3 and parameter 5 of the item insert. For an album by one artist this is the right id, and only the row it refers to is missing. For an album with a guest it is also the wrong id, because two tracks of the same album then claim different album artists. The album insert does not name album_artist_pid at all, so that column stays NULL under either schema.

This matters because the builder exists to imitate what a device holds. Code that groups music by album artist, or that joins album to album_artist, finds nothing to join in an ItemArtist library. A simulated device therefore cannot exercise such code, and a fault in it could pass unnoticed.

SimTrack has no field for an album artist, and adding one would mean changing the header and probably the fixtures that fill the struct. The information can be derived instead. The first track in library order that has both an album name and an artist name is a reasonable source, and it matches the existing rule that the first named track for an id supplies the row. I call that track the album's lead.

The lead has to be known before the rows are written, because the first track of an album may have no artist while a later one does. I therefore make one pass over library.tracks and keep a std::map from albumPid to a pointer to the lead track. The pointers stay valid because the library is a const reference that outlives the call. Using emplace keeps the first entry for an id, so later tracks cannot displace it.

A small lookup, leadOf, returns the lead for a given track. It returns the track itself when the track has no album name or when its album has no lead. The header describes an empty album as meaning no album row, so I do not want such a track to inherit an artist merely because its albumPid, which defaults to 0, equals that of a named album.

The two schemas need different treatment for the item row. In an ItemArtist library the track's artist remains available through item_artist_pid, so album_artist_pid is free to carry the lead's artist. In an AlbumArtist library, album_artist is the only table of artist names, and a reader probably reaches it through album_artist_pid. Putting the lead's id there would relabel guest tracks, so that schema keeps the track's own id in the item row.

Take an ItemArtist library with two tracks on albumPid 20: track 1 by "North" with artistPid 10, and track 2 by "South" with artistPid 11. Today the item rows hold album_artist_pid 10 and 11, item_artist has rows 10 and 11, album_artist has none, and the album_artist_pid of album 20 is NULL. Under the new lines both items hold 10, album_artist has a single row 10 named "North" with representative 1, and album 20 points to 10. The two item_artist rows come out the same as before.

With the same two tracks and the AlbumArtist schema, the item rows keep 10 and 11, and album_artist keeps both rows with representatives 1 and 2. The only difference is that album 20 now holds 10 where it held NULL. This follows from selecting the track itself as the source of the album artist whenever the schema is not ItemArtist.

A second example shows why the advance pass is needed. Suppose that, in an ItemArtist library, track 1 of album 20 has an empty artist and artistPid 0, and track 2 is by "North" with artistPid 10. Today item 1 holds album_artist_pid 0. With the lead known in advance, item 1 holds 10, and track 1 itself writes album_artist row 10 and becomes its representative. No item_artist row is written for track 1, because its own name is still empty.

Representatives therefore follow a slightly different rule in album_artist than elsewhere. The representative is the first track filed under that artist, even if the track is by somebody else or names nobody. I think this is right, since the item really does point to that row, but the comment about first named tracks needs a sentence to say so. The comment on the item insert, which says that artistPid fills both columns, also becomes false and has to change.

If no track of an album names an artist, there is no lead and nothing to invent. The album row binds NULL explicitly, as the column reads today, and each item keeps its own artistPid. I prefer that to a made-up collective name, because a builder should not put text into a library that its tracks do not contain. The item_artist and album_artist inserts need separate sets of written ids, since a guest claims an id in the first table without claiming it in the second.

Rows left in the log deserve a thought. Each track writes its rows inside the same writeRows callback, so the inLog count still refers to the same tracks. In an ItemArtist library the album row and its album artist's row are available no later than the track that first needs them. In an AlbumArtist library the lead's artist row may come later than the album row, and may therefore sit in the log while the album row does not. A reader that applies the log sees both.

A test should pin down the guest album in both schemas, checking the album_artist_pid of both items, the rows of album_artist and the album's own link. It should also cover an album whose first track has no artist, an album with no artist at all, and a track without an album name that shares an albumPid with a named album. Existing callers need no change, because the signature and SimTrack stay as they are. Whether any reader prefers album_artist over item_artist when both exist still has to be checked, since that table now has content.

@@ -3,7 +3,8 @@
  * name, and offers helpers that place photo-stream, synced-photo and voice-memo files at fixed
  * device paths. addMediaLibrary builds the schema, where the ItemArtist variant adds item_artist.
  * It prepares one insert per table and hands every track to the writer's writeRows together with
- * the inLog count. Artist, album and folder rows are written once per id. After finish(), a zeroed
+ * the inLog count. Artist, album artist, album and folder rows are written once per id. An album
+ * is filed under the artist of its first track that names one. After finish(), a zeroed
  * "-shm" is written when rows stay in the log, and the media files are added last.
  */
 #include "sim_media_library.h"
@@ -44,6 +45,30 @@
     "CREATE TABLE item_artist (item_artist_pid INTEGER PRIMARY KEY, item_artist TEXT, "
     "sort_item_artist TEXT, series_name TEXT, representative_item_pid INTEGER);";
 
+// For each album id, its lead: the first track with both an album name and an artist name. The
+// album is filed under that artist. An album whose tracks name no artist has no entry.
+using AlbumLeads = std::map<std::int64_t, const SimTrack*>;
+
+AlbumLeads findAlbumLeads(const std::vector<SimTrack>& tracks) {
+    AlbumLeads leads;
+    for (const SimTrack& t : tracks) {
+        if (!t.album.empty() && !t.artist.empty()) {
+            leads.emplace(t.albumPid, &t);
+        }
+    }
+    return leads;
+}
+
+// The lead of the track's album, or the track itself when it names no album or the album has no
+// lead.
+const SimTrack& leadOf(const AlbumLeads& leads, const SimTrack& t) {
+    if (t.album.empty()) {
+        return t;
+    }
+    const auto lead = leads.find(t.albumPid);
+    return lead == leads.end() ? t : *lead->second;
+}
+
 // An empty optional binds NULL, so a track's media_type and media_kind can both be NULL.
 void bindOptional(SqliteStatement& st, int index, const std::optional<std::int64_t>& value) {
     if (value) {
@@ -80,8 +105,9 @@
         schema += kItemArtistSchema;
     }
     BackupSqliteWriter db(file, schema.c_str());
-    // genre_id is always 0 and date_downloaded stays NULL. artistPid fills both item_artist_pid
-    // and album_artist_pid.
+    // genre_id is always 0 and date_downloaded stays NULL. item_artist_pid is the track's own
+    // artist. album_artist_pid is the album's artist with the ItemArtist schema, and the track's
+    // own with AlbumArtist, where album_artist is the only table of artists.
     SqliteStatement item = db.prepare(
         "INSERT INTO item (item_pid, media_type, item_artist_pid, album_pid, album_artist_pid, "
         "genre_id, base_location_id) VALUES (?1, ?2, ?3, ?4, ?5, 0, ?6)");
@@ -89,31 +115,39 @@
     SqliteStatement extra = db.prepare(
         "INSERT INTO item_extra (item_pid, title, sort_title, total_time_ms, location, file_size, "
         "media_kind) VALUES (?1, ?2, ?2, ?3, ?4, ?5, ?6)");
-    // The AlbumArtist schema has no item_artist table, so artist rows go to album_artist there.
-    SqliteStatement artist =
-        library.schema == SimLibrarySchema::ItemArtist
-            ? db.prepare(
-                  "INSERT INTO item_artist (item_artist_pid, item_artist, "
-                  "sort_item_artist, representative_item_pid) VALUES (?1, ?2, ?2, ?3)")
-            : db.prepare(
-                  "INSERT INTO album_artist (album_artist_pid, album_artist, "
-                  "sort_album_artist, representative_item_pid) VALUES (?1, ?2, ?2, ?3)");
+    // The AlbumArtist schema has no item_artist table, so itemArtist stays unprepared there and
+    // the tracks' own artists go to album_artist.
+    const bool hasItemArtist = library.schema == SimLibrarySchema::ItemArtist;
+    SqliteStatement itemArtist;
+    if (hasItemArtist) {
+        itemArtist = db.prepare(
+            "INSERT INTO item_artist (item_artist_pid, item_artist, "
+            "sort_item_artist, representative_item_pid) VALUES (?1, ?2, ?2, ?3)");
+    }
+    SqliteStatement albumArtist = db.prepare(
+        "INSERT INTO album_artist (album_artist_pid, album_artist, "
+        "sort_album_artist, representative_item_pid) VALUES (?1, ?2, ?2, ?3)");
+    // ?4 is the artist of the album's lead, NULL when none of its tracks names an artist.
     SqliteStatement album = db.prepare(
-        "INSERT INTO album (album_pid, album, sort_album, representative_item_pid) "
-        "VALUES (?1, ?2, ?2, ?3)");
+        "INSERT INTO album (album_pid, album, sort_album, representative_item_pid, "
+        "album_artist_pid) VALUES (?1, ?2, ?2, ?3, ?4)");
     SqliteStatement folder =
         db.prepare("INSERT INTO base_location (base_location_id, path) VALUES (?1, ?2)");
 
     // Ids that already have a row. The first track with a non-empty name for an id writes the row
     // and becomes its representative. Later tracks with that id, even with another name, add
-    // nothing. A track with an empty name does not claim the id.
-    std::set<std::int64_t> artists, albums, folders;
+    // nothing. A track with an empty name does not claim the id. An album_artist row is written
+    // and represented by the first track filed under that artist, whoever the track is by.
+    std::set<std::int64_t> itemArtists, albumArtists, albums, folders;
+    const AlbumLeads leads = findAlbumLeads(library.tracks);
     db.writeRows(library.tracks, library.inLog, [&](const SimTrack& t, std::size_t) {
+        // The track whose artist is this one's album artist.
+        const SimTrack& filedUnder = hasItemArtist ? leadOf(leads, t) : t;
         item.bind(1, t.pid);
         bindOptional(item, 2, t.mediaKind);
         item.bind(3, t.artistPid);
         item.bind(4, t.albumPid);
-        item.bind(5, t.artistPid);
+        item.bind(5, filedUnder.artistPid);
         item.bind(6, t.baseLocationId);
         db.run(item);
         extra.bind(1, t.pid);
@@ -124,16 +158,28 @@
         extra.bind(5, t.fileSize);
         bindOptional(extra, 6, t.mediaKind);
         db.run(extra);
-        if (!t.artist.empty() && artists.insert(t.artistPid).second) {
-            artist.bind(1, t.artistPid);
-            artist.bind(2, t.artist);
-            artist.bind(3, t.pid);
-            db.run(artist);
+        if (hasItemArtist && !t.artist.empty() && itemArtists.insert(t.artistPid).second) {
+            itemArtist.bind(1, t.artistPid);
+            itemArtist.bind(2, t.artist);
+            itemArtist.bind(3, t.pid);
+            db.run(itemArtist);
+        }
+        if (!filedUnder.artist.empty() && albumArtists.insert(filedUnder.artistPid).second) {
+            albumArtist.bind(1, filedUnder.artistPid);
+            albumArtist.bind(2, filedUnder.artist);
+            albumArtist.bind(3, t.pid);
+            db.run(albumArtist);
         }
         if (!t.album.empty() && albums.insert(t.albumPid).second) {
+            const SimTrack& lead = leadOf(leads, t);
             album.bind(1, t.albumPid);
             album.bind(2, t.album);
             album.bind(3, t.pid);
+            if (lead.artist.empty()) {
+                album.bindNull(4);
+            } else {
+                album.bind(4, lead.artistPid);
+            }
             db.run(album);
         }
         if (!t.folder.empty() && folders.insert(t.baseLocationId).second) {
